The failure tests of the barcode search end with the dialog still open and never check that it is still usable. For every failure case, we also want proof that once the service works again, the next search lists its hits without a warning, because a clerk simply retries.

FindFailureTest is an empty class that combines FindTest with a FailureCase parameter, and its test closes with EXPECT_TRUE(still_open). That check says the window is loaded after a failing search, but a loaded window can still be useless. If the failure path left a stale row, a hanging hourglass or a half-finished fill behind, the next search would go wrong and this check would still pass.

The missing step is a repair followed by one more search. The cases break the fake suite in three ways: an entry in failing, an entry in uncreatable, or a search_answer override. A single RepairService in the fixture can reset all three, whichever case is running. The alternative is a repair function in each FailureCase next to break_service, but that would repeat the same resets case by case. I also prefer a separate TEST_P to a longer existing test, because the existing one compares the list and the log right after the failure, and a third search would replace the list and add to the log.

The new test searches 690, breaks the service, searches 6901, repairs the service and then searches 6902. Before the repair it expects exactly one message box. Without that check, a case that broke nothing would pass unnoticed. It then clears the events, so that the final log belongs to the last search alone.

For the NoRecordset case, the rows of the 690 search are still listed after the failure, whereas FieldMissing has already cleared them. In both cases the 6902 search must leave only kBanana, and the log must read pointer 11, pointer 0 with no box. At present the sequence ends at the failure, so neither outcome is pinned down. The program itself should need no change: the dialog probably creates the service object anew for each search, so nothing broken should carry over. The comment on the order of the first three cases stays true.

@@ -179,7 +179,15 @@
 
 const Error kStoreGone(-2147217843, "Sarnix.clsServerBarCodeInfo", "the store is not reachable");
 
-class FindFailureTest : public FindTest, public ::testing::WithParamInterface<FailureCase> {};
+class FindFailureTest : public FindTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Undoes the break_service of any case.
+  void RepairService() {
+    suite.failing.clear();
+    suite.uncreatable.clear();
+    suite.search_answer = nullptr;
+  }
+};
 
 TEST_P(FindFailureTest, KeepsTheOldRowsAndShowsTheDescriptionAlone) {
   Search("690", kMatchPartial);
@@ -202,6 +210,22 @@
             (std::vector<std::string>{"pointer 11", "pointer 0",
                                       "box 48 " + GetParam().description + " | Arvenza提示"}));
   EXPECT_TRUE(still_open);
+}
+
+TEST_P(FindFailureTest, TheNextSearchWorksOnceTheServiceIsBack) {
+  Search("690", kMatchPartial);
+  user.Do([this](Form&) { GetParam().break_service(suite); });
+  Search("6901", kMatchPartial);
+  user.Do([this](Form&) {
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);  // the search before this step did fail
+    RepairService();
+    user.Host().ClearEvents();
+  });
+  Search("6902", kMatchPartial);
+  Open();
+
+  EXPECT_EQ(Listed(), Rows({kBanana}));  // no row of the earlier searches is left
+  EXPECT_EQ(PointerAndBoxLog(user.Host()), (std::vector<std::string>{"pointer 11", "pointer 0"}));
 }
 
 // The first three cases fail before there is a recordset to read, so the old rows stay.
